When a vault key cannot be derived, the operator learns too little, and sometimes too late. A vault bound to a YubiKey is stretched with Argon2id in full before the derivation says that no device was offered. If Argon2id cannot get its memory or its threads, the bare system or library text comes back, worded differently depending on the lane count. Refuse a missing YubiKey before the stretching. Make stretching and HMAC failures say that the vault key could not be derived, with the memory or thread count needed where that is the cause. Derived keys and the existing refusal texts must not change.

The derivation has two weaknesses that matter to the person waiting for a vault to open. One is the order of its steps and the other is the wording of its failures. Neither affects a key that is derived successfully, so I can address both without touching any byte that goes into Argon2id or the HMAC.

The order first. After the settings check, derive_vault_key calls stretch_passphrase, and only when that has succeeded does it look at header.yubikey and then at access. If the header names a YubiKey and access is empty or its device pointer is null, the answer is "this vault also needs your YubiKey". Everything needed for that answer is known on entry, yet the operator pays for the whole Argon2id run before reading it.

That run is expensive by design. The bounds allow up to kVaultMaxMemoryKib of memory and kVaultMaxPasses passes, and even a modest header costs a noticeable wait. Spending it on a result that is then thrown away helps nobody. A caller that tries without a device first, and asks for the device after the refusal, makes the operator wait through the stretching twice.

So the access check moves between the settings check and the call to stretch_passphrase, with header.yubikey added to its condition. The added condition matters, because today the check sits after the early return for passphrase-only vaults, whereas in its new place it sees those vaults too. Callers do pass std::nullopt for passphrase-only headers, and these must go on to the stretching as before.

I keep the settings check in front of the new one. Its comment says that it must stay ahead of the stretching, and that remains true. It also keeps the precedence of the two refusals: a header that is out of bounds and also lacks its device still gets the text about unsafe key settings. The only precedence that changes is between a missing device and a failing stretch. Where both apply, the operator now reads about the device, which is the first thing to put right anyway.

I considered moving the key agreement itself ahead of the stretching as well, since a device error is also cheaper than Argon2id. I leave it where it is. The existing comment states that the device is asked only once the passphrase has been stretched, and an agreement may need a PIN or a touch, so asking for those and then failing for lack of memory would be worse. Once the check has moved, the code after the passphrase-only return relies on access holding a device, and the comment there should say so.

Now the wording. With one lane, a failure of crypto_pwhash_argon2id returns os_error_text(errno), or "Argon2id failed" when errno is still zero. With more lanes, a failure of argon2_ctx returns argon2_error_message(rc). The same shortage of memory therefore reads differently depending on header.p, which the operator has probably never heard of. In neither case does the text say what was being attempted or how much memory was wanted.

Take a header with m_kib 65536 and one lane on a machine that refuses the allocation. Today the caller gets only the system's text for ENOMEM, on Linux typically "Cannot allocate memory". With four lanes it gets libargon2's own message for ARGON2_MEMORY_ALLOCATION_ERROR. In the new form both give "could not derive the vault key: its settings need 64 MiB of memory, which this computer could not provide". That tells the operator what to free up, and it reads sensibly both for opening a vault and for creating one.

The amount is shown in MiB because KiB figures are hard to read at this size. I round up, so that 20000 KiB reads as 20 MiB and not as 19, which would understate the need. The stretching functions are also called directly by the benchmarks and tests, without the bounds check of derive_vault_key. For that reason the rounding is done in 64 bits, where adding 1023 to any 32-bit value cannot wrap.

libargon2 has a second resource that it can fail to get, namely threads, which it reports as ARGON2_THREAD_FAIL. That deserves its own sentence, because freeing memory will probably not help there. The text takes the count from header.p, which is right as long as the context asks for that many threads, and I need to confirm that where the context is filled in. I also thought about retrying with a single thread instead of reporting. That would rest on libargon2 giving its memory back after such a failure, which I would have to check first, so reporting clearly is the safer step.

The remaining codes keep their reasons. Any other argon2_ctx error still carries argon2_error_message(rc), any other errno still carries os_error_text, and a zero errno still reads "Argon2id failed". All of them now follow the same opening words, and so do the failure to initialise libsodium and "HMAC-SHA256 failed". One small function supplies those opening words, so they cannot drift apart. It has to stand above hmac_sha256, which is its first user.

I leave the texts about the YubiKey and the unsafe settings exactly as they are. They already tell the operator what to do, tests probably compare them literally, and an error from key_agreement is the device's own explanation, which the caller should receive untouched. The stretching failures are different: they are hard to provoke in a test, so a literal comparison is unlikely. A quick search for code that matches on those strings is still worthwhile.

One detail of the libsodium path needs care. errno is cleared just before the call and must be read before anything else can overwrite it. Passing errno as an argument to the function that builds the text does this, because the value is copied before any string is allocated. The result depends on libsodium leaving ENOMEM in errno when its allocation is refused, which it probably does. If it leaves zero instead, the operator still gets the prefix and "Argon2id failed", which is no worse than now.

For tests, the most useful case is a YubiKey-bound header with std::nullopt, and again with a null device pointer: both must give the unchanged refusal, and a software device must not have been asked. A bound header with 19455 KiB and no access should still give the settings text, which pins the order of the two checks. A passphrase-only header without access must still derive its key, and known keys for both kinds of vault must match. The refusal coming before the stretching cannot be seen in the returned value, so it is better confirmed by reading the code or with a benchmark than with a timing assertion.

@@ -1,9 +1,11 @@
 /*
  * Turns a passphrase and a vault header's settings into the 32-byte vault key. derive_vault_key
- * checks the cost settings, stretches the passphrase through stretch_passphrase, and then keys an
- * HMAC with the stretched bytes over a label. When the header names a YubiKey, the secret agreed
- * with the device follows the label in that message. The first step that fails ends the
- * derivation, and its text goes back to the caller.
+ * first refuses what costs nothing to refuse: cost settings out of bounds, and a header that names
+ * a YubiKey when no device is offered. It then stretches the passphrase through
+ * stretch_passphrase and keys an HMAC with the stretched bytes over a label. When the header names
+ * a YubiKey, the secret agreed with the device follows the label in that message. The first step
+ * that fails ends the derivation, and its text goes back to the caller. A failure of the
+ * stretching or the HMAC says that the vault key could not be derived, and why.
  */
 #include "src/apivault/vault_key.h"
 
@@ -27,6 +29,12 @@
 constexpr std::string_view kPassphraseLabel = "FVV1/passphrase";
 constexpr std::string_view kYubiKeyLabel = "FVV1/passphrase+yubikey-ecdh";
 
+// The text of a failed computation. The opening words are the same whichever library failed, so
+// that the operator can tell what was being attempted; the reason follows them.
+std::string derivation_failure_text(std::string_view reason) {
+  return "could not derive the vault key: " + std::string(reason);
+}
+
 Result<SecretBytes, std::string> hmac_sha256(std::span<const std::uint8_t> key,
                                              std::span<const std::uint8_t> message) {
   SecretBytes out(32);
@@ -34,7 +42,7 @@
   if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), message.data(), message.size(),
            out.data(), &length) == nullptr ||
       length != out.size()) {
-    return fail(std::string("HMAC-SHA256 failed"));
+    return fail(derivation_failure_text("HMAC-SHA256 failed"));
   }
   return out;
 }
@@ -46,6 +54,36 @@
   return header.m_kib >= kVaultMinMemoryKib && header.m_kib <= kVaultMaxMemoryKib &&
          header.t >= 1 && header.t <= kVaultMaxPasses && header.p >= 1 &&
          header.p <= kVaultMaxLanes;
+}
+
+// Names the memory the settings ask for, rounded up to whole MiB: 65536 KiB reads as 64 MiB and
+// 20000 KiB as 20 MiB. The sum is done in 64 bits because the stretching functions can be called
+// with settings that were never checked against the bounds.
+std::string out_of_memory_text(const VaultHeader& header) {
+  const std::uint64_t mib = (std::uint64_t{header.m_kib} + 1023) / 1024;
+  return derivation_failure_text("its settings need " + std::to_string(mib) +
+                                 " MiB of memory, which this computer could not provide");
+}
+
+// The text for an error code of argon2_ctx. Memory and threads are what a sound header can still
+// fail to get, so these two say how much was asked for; any other code keeps libargon2's reason.
+std::string libargon2_failure_text(int rc, const VaultHeader& header) {
+  switch (rc) {
+    case ARGON2_MEMORY_ALLOCATION_ERROR:
+      return out_of_memory_text(header);
+    case ARGON2_THREAD_FAIL:
+      return derivation_failure_text("its settings need " + std::to_string(header.p) +
+                                     " threads, which this computer could not start");
+    default:
+      return derivation_failure_text(argon2_error_message(rc));
+  }
+}
+
+// The text for the errno value libsodium's Argon2id left behind; 0 means that it gave no reason.
+std::string libsodium_failure_text(int error, const VaultHeader& header) {
+  if (error == ENOMEM) return out_of_memory_text(header);
+  return derivation_failure_text(error != 0 ? os_error_text(error)
+                                            : std::string("Argon2id failed"));
 }
 
 }  // namespace
@@ -73,7 +111,7 @@
   context.version = ARGON2_VERSION_13;
   context.flags = ARGON2_DEFAULT_FLAGS;
   const int rc = argon2_ctx(&context, Argon2_id);
-  if (rc != ARGON2_OK) return fail(std::string(argon2_error_message(rc)));
+  if (rc != ARGON2_OK) return fail(libargon2_failure_text(rc, header));
   return stretched;
 }
 
@@ -83,7 +121,9 @@
   if (header.p == 1) {
     // libsodium's Argon2id is the reference function with one lane, and its optimised code
     // takes about half the time of libargon2's portable build.
-    if (!sodium_ready()) return fail(std::string("libsodium could not be initialised"));
+    if (!sodium_ready()) {
+      return fail(derivation_failure_text("libsodium could not be initialised"));
+    }
     // Cleared first, so that an error left by an earlier call is not reported as the reason.
     errno = 0;
     // This function takes its memory limit in bytes: 65536 KiB becomes 67108864. The
@@ -92,7 +132,7 @@
                                passphrase.size(), header.salt.data(), header.t,
                                std::size_t{header.m_kib} * 1024,
                                crypto_pwhash_argon2id_ALG_ARGON2ID13) != 0) {
-      return fail(errno != 0 ? os_error_text(errno) : std::string("Argon2id failed"));
+      return fail(libsodium_failure_text(errno, header));
     }
     return stretched;
   }
@@ -111,6 +151,11 @@
   if (!vault_kdf_settings_safe(header)) {
     return fail(std::string("vault file has unsafe key settings — refusing to open it"));
   }
+  // Also ahead of the stretching, so that nobody waits for Argon2id only to read that the YubiKey
+  // is missing. A vault without a YubiKey needs no access and goes on.
+  if (header.yubikey && (!access || access->device == nullptr)) {
+    return fail(std::string("this vault also needs your YubiKey"));
+  }
   auto stretched = stretch_passphrase(passphrase, header);
   if (!stretched) return fail(stretched.error());
 
@@ -119,11 +164,9 @@
                        std::span(reinterpret_cast<const std::uint8_t*>(kPassphraseLabel.data()),
                                  kPassphraseLabel.size()));
   }
-  if (!access || access->device == nullptr) {
-    return fail(std::string("this vault also needs your YubiKey"));
-  }
-  // The device is asked only once the passphrase has been stretched, using the slot and the point
-  // stored in the header.
+  // `access` holds a device here, because a bound vault without one was refused above. The device
+  // is asked only once the passphrase has been stretched, so that a failed stretching never costs
+  // the operator a PIN or a touch. It uses the slot and the point stored in the header.
   auto shared =
       access->device->key_agreement(access->pin, header.yubikey->slot, header.yubikey->epk);
   if (!shared) return fail(shared.error());
